When one of the random user's state or redraw checks fails, the report gives the seed and the recent actions, but not how to run that case again. The setting that picks the first seed is also missing from the comment at the top. The report should include ready-to-copy settings that rerun the failing seed alone, traced, no further than needed, and the comment should describe that setting.

`Recent()` supplies the last part of a failure report, and today it returns nothing but the remembered actions, at most twelve of them. Those lines help me see what went wrong, but they cannot be replayed, because the state before them came from the whole run of that seed. To reproduce the failure I have to work out the environment myself. The top comment makes this harder, because it says that `CORVANE_RANDOM_USER_SEEDS=n` runs seeds 1..n. `CORVANE_RANDOM_USER_FIRST`, which `Seeds()` reads to choose the starting seed, does not appear there.

I put the replay line into `Recent()` because both checks, `Consistent()` and `Answers()`, end their messages with it, so one change serves both. The line sets the first seed to `GetParam()`, the seed count to 1 and tracing to 1. It also sets `GTEST_FILTER`, so that a test program with other suites runs this one only. Everything is an environment variable, so the line goes in front of whatever command starts the test program. A filter given on the command line would still override the variable. I write the seed count out because `FIRST` has no effect without it, and because a larger count might already be exported in the shell.

The action count needs some care. Inside the loop `step_` is the number of the current action, so it is the right limit there. After the loop has finished, `step_` is one past `actions`. Printing it unchanged would make the replay perform an extra action before the final `Answers()`, which might hide the failure. `std::min(step_, Actions())` handles both cases. The page visits before the loop also count in `step_`, but a failure there ends the test before the first random action, so any limit reproduces it. Both the loop and the replay line need the same configured count, so I read it in one small function instead of repeating the default of 300. I also include `<algorithm>` for `std::min`.

Take seed 4 failing its state check after action 57 of 300. At present the report ends with the list of actions. With the new lines it goes on with `CORVANE_RANDOM_USER_FIRST=4 CORVANE_RANDOM_USER_SEEDS=1 CORVANE_RANDOM_USER_ACTIONS=57 CORVANE_RANDOM_USER_TRACE=1` after the filter. If the final redraw check fails after all 300 actions, `step_` is 301 and the line says 300.

The random sequence stays as it is, since building the text draws nothing from `rng_`, and no check becomes looser or stricter. A crash or a sanitizer abort never reaches `Recent()`, so for those the trace output remains the guide. The mended comment now explains how to choose the seed by hand. I add no separate test for the text, because it appears only when a check has already failed.

@@ -4,9 +4,12 @@
 // hold: each voice slot's buffer consistent, the current voice, segment and text-entry state in range,
 // and the program still redrawing when asked. Crashes and out-of-bounds reads show under ASan.
 //
-// CORVANE_RANDOM_USER_SEEDS=n runs seeds 1..n instead of the fixed few, CORVANE_RANDOM_USER_ACTIONS=n
-// sets the actions per seed, and CORVANE_RANDOM_USER_TRACE=1 prints each action before it runs (to
-// find the one a sanitizer report belongs to).
+// CORVANE_RANDOM_USER_SEEDS=n runs n seeds instead of the fixed few, counting from 1 or from
+// CORVANE_RANDOM_USER_FIRST=s (which does nothing without a number of seeds),
+// CORVANE_RANDOM_USER_ACTIONS=n sets the actions per seed, and CORVANE_RANDOM_USER_TRACE=1 prints each
+// action before it runs (to find the one a sanitizer report belongs to). When the state or the redraw
+// check fails, its message ends with the settings that run that seed alone up to the failure.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -105,10 +108,25 @@
     log_.push_back(what);
     if (log_.size() > 12) log_.pop_front();
   }
+  // The random actions each seed runs after the page visits.
+  static int Actions() { return EnvInt("CORVANE_RANDOM_USER_ACTIONS", 300); }
+
+  // The settings that run this seed alone, traced, up to where it is now: to be put before the test
+  // program's name. Once every action has run, step_ is one past the last. The page visits count in
+  // step_ too, but a failure there ends the test before the first random action, whatever the limit.
+  std::string Replay() const {
+    std::ostringstream s;
+    s << "GTEST_FILTER='*RandomUser.*'"
+      << " CORVANE_RANDOM_USER_FIRST=" << GetParam() << " CORVANE_RANDOM_USER_SEEDS=1"
+      << " CORVANE_RANDOM_USER_ACTIONS=" << std::min(step_, Actions()) << " CORVANE_RANDOM_USER_TRACE=1";
+    return s.str();
+  }
+
+  // The end of a failure message: the last actions, one a line, and how to run up to them again.
   std::string Recent() const {
     std::string s;
     for (const auto& l : log_) s += "  " + l + "\n";
-    return s;
+    return s + "to replay, run the test program with:\n  " + Replay() + "\n";
   }
 
   // Everything a user relies on after any action; false (with a failure) when something broke.
@@ -303,7 +321,7 @@
   }
   ASSERT_TRUE(Answers());
 
-  const int actions = EnvInt("CORVANE_RANDOM_USER_ACTIONS", 300);
+  const int actions = Actions();
   for (step_ = 1; step_ <= actions; step_++) {
     Act();
     if (!Consistent()) return;
